When a trail row's reading is no longer in the store's history, asking to reopen it silently does nothing, and there is no record of which figures the patterns screen last showed. Make both traceable in the logs, without exposing the user's question or adding routine noise by default.

The loop in openTrailRow looks for a reading whose id matches the trail row. If it finds one, it restores a copy and returns. If none matches, the loop simply ends and so does the function, so the user's request vanishes without a trace. This can probably happen when the history changes before the trail is rebuilt. The screen's redraws leave no trace either: refresh stores the session's computation count in m_shownComputation and calls display without recording it.

I give the screen its own logging category instead of calling qWarning and qDebug directly, because the two messages need different defaults. A row that cannot be opened deserves a warning, since something the user asked for did not happen. A redraw is routine, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. I log after the loop rather than inside it, because only there is it certain that no reading matched. In refresh I log after the early return, so repeated calls with an unchanged computation count stay silent.

Suppose row 2 holds the id of a deleted reading, the history now has 12 readings and m_shownComputation is 4. Today the call ends with no output. With the change it still restores nothing, but it warns with row 2, the id, the 12 readings and computation 4. If the id is found, the function returns before the warning. With debug output enabled, a refresh that moves the count from 3 to 4 also logs computation 4, the span's label, and the numbers of readings and cards, so the two messages can be matched.

The trail can also be rebuilt when another card is chosen, so the warning calls the number the last computation shown and does not claim that the trail came from it. Readings hold private questions, so only the id is written. A test should delete a reading while its row is still in the trail, open that row, expect the warning through QTest::ignoreMessage, and check that the store's current reading is unchanged. Opening a row whose reading still exists should give no warning.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,6 +45,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the screen shows and what it could not do. Debug messages are off by default; the logging
+// rule "views.patterns.debug=true" turns them on.
+Q_LOGGING_CATEGORY(patternsLog, "views.patterns", QtInfoMsg)
 
 constexpr int panelRadius = 14;
 constexpr int panelMargin = 20;
@@ -601,6 +606,9 @@
     if (m_session->computations() == m_shownComputation)
         return;
     m_shownComputation = m_session->computations();
+    qCDebug(patternsLog) << "Showing computation" << m_shownComputation << "for span"
+                         << label(m_session->span()) << "with" << patterns.readings
+                         << "readings and" << patterns.cards << "cards";
     display(patterns);
 }
 
@@ -806,6 +814,11 @@
             return;
         }
     }
+    // The trail can lag behind the history until the next refresh. Only the id is logged: the
+    // question is the user's own.
+    qCWarning(patternsLog) << "Trail row" << row << "not opened: reading" << id
+                           << "is no longer among the" << m_store->history().size()
+                           << "in the history; last computation shown:" << m_shownComputation;
 }
 
 void PatternsView::scrollTo(QWidget* child, const QRect& rect)
